The tests for damaged statistics files reach only part of the record. No damaged case announces too many challenges or adventure levels, and a version 1 file is only loaded whole. The failed loads start from an object that holds just a leftover name, so tallies or counters surviving a failure would go unnoticed.

Please cover oversized challenge and adventure counts, a file that breaks off inside each part of the record, and a version 1 file cut within its level list. After each such failure, a previously filled record must come out empty. Otherwise one player's old numbers could mix with another's.

The loop in DamagedFiles is where bad input is checked today. For each case it writes the bytes to a file that the search finds, expects Load to fail and the file to be gone, then writes the same bytes to a file named by the caller and expects that one to stay. That structure is sound. What is thin is the state of the object before the load and the set of checks after it.

Before the first load, the object gets the name "stale" and nothing else. After the failure the loop looks at GetName and GetLevels. After the named load it looks at GetLevels alone. Challenge tallies, adventure levels and the counter array are not looked at in that loop, and they held nothing beforehand, so even an added check on them would prove little.

Suppose a failed load cleared the name and the level map but forgot the counters. With the present setup, every counter is 0 before the load and 0 after it, and the loop passes. If the object starts with one use of character 2, the same fault leaves GetCounter(2) at 1, and a check over the whole counter array catches it. The starting state therefore matters as much as the assertions do.

A record with content in every part already exists: the layout test builds one, with a name, a creation time, one increment in each counter group, a level, a challenge tally and an adventure level. I turn that setup into a function, FilledStats, and let the layout test call it. A second hand-made record would be the alternative, but it would have to be kept complete separately whenever the record grows. The values do not change, so the expected bytes in the layout test do not need to change either.

The checks after a failure go into one helper, ExpectEmpty. It covers the name, the three maps and all COUNTER_COUNT counters, and it prints the counter's index when one is wrong. It includes the name and level checks that the loop makes today, so nothing is lost by replacing them. I leave the creation time out: a record without a file still needs one for its file name, so zero is not the value to expect there.

In the loop, the object is filled again before the named load. Without that, the second half would start from the object that the first failure has just cleared, and it could pass without the named load clearing anything beyond what it had read itself. With a fresh FilledStats, both ways of loading have to prove the same thing.

The next gap is the counts. The table has a case for a level count beyond the data, made by writing 1 + 12 + 32 zero longs and then 0x7fffffff. Two more lists in the file start with a count, those of the challenges and of the adventure levels, and neither gets that treatment. I derive both cases from the same prefix, because a copy of hugeCount taken just before its last long is already a valid start.

For the challenges, the copy gets a level count of 0 and then 0x7fffffff. For the adventure levels, it gets a level count of 0, a challenge count of 0, 12 character counts, 32 buckets and then 0x7fffffff. In both, the file ends right after the huge number, so the load has to fail whether the count is compared with the remaining data or the first element is simply read. The test does not depend on which of the two the loader does.

Then there are files that break off. The table's "cut short" case drops three bytes from the end, which tests a single position. I want one cut in each part of the record. The new test lists the parts of a filled version 3 file with their sizes, adds the sizes up, and writes a file that ends one byte before the end of each part.

Concretely, the version, creation time, the name "Al" and the recorded count end at 4, 8, 12 and 16 bytes. The character counts end at 64, and the buckets at 192. The level list is a count of 4 bytes plus 49 for "lvl", namely 2 length bytes, 3 characters and 11 longs, so it ends at 245 and its cut file has 244 bytes. That file stops inside the last long of the level. The present cases contain no such cut, while the new test expects Load to return false and the object to be empty.

I considered cutting at every single length instead. A cut exactly between two parts is a different question, though, because such a file resembles a shorter layout with a wrong version number, and how the loader treats it would still have to be checked. A cut one byte before a part's end always splits a value, or leaves the name shorter than its length says, so failure is the only sensible answer. It also keeps the test to 11 files with readable names in the trace.

The size table could drift from the format without anyone noticing, so the test ends by comparing the sum with the length of the whole file, 490 bytes for this record. An ASSERT_LE inside the loop keeps a wrong size from reading past the buffer. Finally the uncut file is loaded and written again, and it must give the same bytes. This shows that the shorter files fail because of the missing bytes and not because of something else in the record.

Version 1 needs its own case, because there a file that ends early is legitimate: the challenge and adventure parts are absent and read as empty. The danger is a loader that becomes lenient about any early end. After the existing checks I drop one byte from the same file, which splits the last orange mark inside the level list. That list does belong to version 1, so the search must reject the file and delete it, and the record, which is still filled from the successful load, must come out empty.

All of this stays within the tests and relies on behaviour the record already promises: a damaged file found by the search is deleted, and one named by the caller is kept. I do not test version numbers above 3 or negative counts, since the intended result for those is not settled by anything I can point to. If the loader is later reworked, these cases should pin down three things: a short read fails in any part, a failure leaves no old or half-read values behind, and only a file the search found is removed.

@@ -63,7 +63,9 @@
     return l;
 }
 
-TEST_F(PlayerStatsTest, WritesTheVersionThreeLayout)
+// A record with content in every part of the file. The layout test spells out its bytes, and the
+// tests of damaged files use it as the old content that a failed load has to clear.
+PlayerStats FilledStats()
 {
     PlayerStats stats;
     stats.SetCreated(0x01020304);
@@ -81,6 +83,24 @@
     stats.GetChallengeTally(7).mPassed = 3;
     stats.GetChallengeTally(7).mFailed = 4;
     stats.GetAdventureLevelStats("adv") = SampleLevel();
+    return stats;
+}
+
+// What a failed load must leave behind. The creation time is not checked, because a fresh record
+// may have one.
+void ExpectEmpty(const PlayerStats& stats)
+{
+    EXPECT_TRUE(stats.GetName().empty());
+    EXPECT_TRUE(stats.GetLevels().empty());
+    EXPECT_TRUE(stats.GetChallengeTallies().empty());
+    EXPECT_TRUE(stats.GetAdventureLevels().empty());
+    for (int i = 0; i < PlayerStats::COUNTER_COUNT; i++)
+        EXPECT_EQ(stats.GetCounter(i), 0) << "counter " << i;
+}
+
+TEST_F(PlayerStatsTest, WritesTheVersionThreeLayout)
+{
+    PlayerStats stats = FilledStats();
 
     Bytes expected;
     PutLong(expected, 3);
@@ -159,6 +179,14 @@
         EXPECT_EQ(stats.GetCounter(PlayerStats::ADVENTURE_WON_BUCKETS + k), 0);
         EXPECT_EQ(stats.GetCounter(PlayerStats::ADVENTURE_LOST_BUCKETS + k), 0);
     }
+
+    // One byte less splits the last orange mark. The level list does belong to version 1, so this
+    // is damage and not an older layout: the file goes, and nothing of the first load stays.
+    file.pop_back();
+    WriteBytes(UserFile("stat_Old_3e8.dat"), file);
+    EXPECT_FALSE(stats.Load());
+    EXPECT_FALSE(fs::exists(UserFile("stat_Old_3e8.dat")));
+    ExpectEmpty(stats);
 }
 
 // The hyphen and the space are left out of the file name but stay in the stored name. 1200000000
@@ -242,7 +270,15 @@
     // One recorded-levels count, 12 character counts and 32 buckets, so that the next long is read
     // as the number of levels.
     PutLongs(hugeCount, 1 + 12 + 32, 0);
+    Bytes hugeChallengeCount = hugeCount;
     PutLong(hugeCount, 0x7fffffff);
+    // With an empty level list in front, the next long is the number of challenges.
+    PutLong(hugeChallengeCount, 0);
+    Bytes hugeAdventureCount = hugeChallengeCount;
+    PutLong(hugeChallengeCount, 0x7fffffff);
+    // No challenges, 12 character counts and 32 buckets lead to the number of adventure levels.
+    PutLongs(hugeAdventureCount, 1 + 12 + 32, 0);
+    PutLong(hugeAdventureCount, 0x7fffffff);
     Bytes longName;
     PutLong(longName, 3);
     PutLong(longName, 0);
@@ -257,6 +293,8 @@
     } cases[] = {
         {"cut short", Bytes(good.begin(), good.end() - 3)},
         {"level count beyond the data", hugeCount},
+        {"challenge count beyond the data", hugeChallengeCount},
+        {"adventure level count beyond the data", hugeAdventureCount},
         {"name longer than the file", longName},
     };
     fs::create_directories(mFolder + "userdata");
@@ -265,21 +303,65 @@
         // Found by the search: deleted, and the record starts afresh.
         std::string found = UserFile("stat_X_0.dat");
         WriteBytes(found, c.bytes);
-        PlayerStats stats;
-        // A leftover name, to show that a failed load clears the object as well.
-        stats.SetName("stale");
+        // Leftovers in every part, to show that a failed load clears the whole object as well.
+        PlayerStats stats = FilledStats();
         EXPECT_FALSE(stats.Load());
         EXPECT_FALSE(fs::exists(found));
-        EXPECT_TRUE(stats.GetName().empty());
-        EXPECT_TRUE(stats.GetLevels().empty());
-
-        // Named by the caller: kept.
+        ExpectEmpty(stats);
+
+        // Named by the caller: kept. The object is filled again, so this load has to clear it too.
         std::string named = mFolder + "named.dat";
         WriteBytes(named, c.bytes);
+        stats = FilledStats();
         EXPECT_FALSE(stats.Load(named));
         EXPECT_TRUE(fs::exists(named));
-        EXPECT_TRUE(stats.GetLevels().empty());
-    }
+        ExpectEmpty(stats);
+    }
+}
+
+// Each file ends one byte before the end of a part, so the cut always falls inside a value.
+TEST_F(PlayerStatsTest, FileCutInsideAnyPartIsRefused)
+{
+    PlayerStats filled = FilledStats();
+    const Bytes whole = SaveToMemory(filled);
+    // Two length bytes, a name of three characters and 11 longs.
+    const size_t levelSize = 2 + 3 + 11 * 4;
+    struct Part
+    {
+        const char* name;
+        size_t size;
+    } parts[] = {
+        {"version", 4},
+        {"creation time", 4},
+        {"player name", 2 + 2},
+        {"levels recorded", 4},
+        {"character counts", 12 * 4},
+        {"buckets", 32 * 4},
+        {"levels", 4 + levelSize},
+        {"challenges", 4 + 3 * 4},
+        {"challenge character counts", 12 * 4},
+        {"adventure buckets", 32 * 4},
+        {"adventure levels", 4 + levelSize},
+    };
+    const std::string named = mFolder + "cut.dat";
+    size_t end = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        end += part.size;
+        ASSERT_LE(end, whole.size());
+        WriteBytes(named, Bytes(whole.data(), whole.data() + end - 1));
+        PlayerStats stats = filled;
+        EXPECT_FALSE(stats.Load(named));
+        ExpectEmpty(stats);
+    }
+    // The parts must add up to the file, or the cuts were not where their names say.
+    EXPECT_EQ(end, whole.size());
+
+    // The uncut file loads, so it is the missing bytes that make the others fail.
+    WriteBytes(named, whole);
+    PlayerStats back;
+    ASSERT_TRUE(back.Load(named));
+    EXPECT_EQ(SaveToMemory(back), whole);
 }
 
 // With nothing to read the record still gets a creation time, which its file name needs. A missing
